The fixture tests for the 1.44 MB image repeat its layout as bare numbers. The 2847 data clusters, the last cluster number and the data area's start at byte 16896 recur in expectations, in hand-worked arithmetic in comments and in the file header. A reader has to work out that they all describe one disk, and a wrong one shows up only as an odd failure somewhere. State the cluster count and the data start once, have test set-up confirm them against the parsed image, and keep what the tests check the same. Correct the comment that places the first two tracks wholly below the data area.

The fixture creates a row 6 image and parses its boot sector, and the tests then compare results with numbers that follow from that disk's layout. Two facts matter: the data area starts at byte 16896, and it holds 2847 clusters. Neither has a name. The cluster count appears as 2847u in the free-count expectations and hidden inside 2849 and 2848 in the bounds test, while the start offset appears as 16896 and 16895 in the system area test.

The comments carry the same numbers a second time. One spells out 2 + 2847 - 1 = 2848, another (92160 - 16896) / 512 + 2 = 149, and the header repeats the whole layout. They are correct as arithmetic, but each copy has to be checked by hand against the others. Nothing in the fixture says that the 2849 in one test and the 2847u in another come from the same fact.

I want the two facts stated once, in the fixture, because that is where the image they describe is made. I add kDataStart and kDataClusters, plus kLastCluster, which is derived from the count because cluster numbers start at 2. With 2847 clusters it comes to 2848, the value the bounds test uses today. As static members of the fixture class they are in scope in every TEST_F body and cannot clash with a constant in the surrounding kvx namespace.

The obvious alternative is to drop the numbers and compare with image.dataClusters and image.dataStart directly. I reject that, because the expectations would then come from the object under test. If parsing computed one cluster too few, FreeClusterCount would probably be short by the same amount and the comparison could still pass. Independent literals keep the checks meaningful, so I keep the literals and only give them names.

A named literal can still be wrong, so SetUp compares both constants with the parsed fields through ASSERT_EQ. Those fields are public members of FatVolume, and both are std::uint32_t, the same type as the constants, so there is no signed and unsigned mismatch. A fatal failure in SetUp makes GoogleTest skip the test body. A layout mismatch is therefore reported as a mismatch in dataStart or dataClusters, not as a puzzling free count further on.

The free-count test shows that the values do not move. After seven clusters are allocated, it expects 2847u - 7, which is 2840 clusters, and 2840 * 512 = 1454080 free bytes. With kDataClusters - 7 the operands are the same unsigned numbers and both results are identical. The chain test expects all 2847 clusters to be free after FreeChain, once before and once after the table is reloaded, and it uses the constant in both places.

In the bounds test, the loop over refused clusters takes 2849 today and takes kLastCluster + 1 afterwards, which is again 2849. The type deserves a look, because a range-for over a braced list needs all its elements to have one type. kLastCluster is a std::uint16_t, and adding 1 promotes it to int, so it matches the plain literals 0, 1 and 0xFFFF beside it. The accepted case reads cluster 2848 through kLastCluster itself, so the test still covers both sides of the upper bound.

The range test computes inTrack10 from 10 * track, which is 92160. Subtracting kDataStart leaves 75264, dividing by 512 gives 147, and adding 2 gives 149, so the marked cluster stays 154. The two SystemAreaStored calls at the boundary become kDataStart - 1 and kDataStart, which are still 16895 and 16896. The call with 61 is not derived from the layout, so it stays a plain number.

One comment in that test is wrong today and not merely repetitive. It says the first two tracks lie below the data area, but two tracks of 9216 bytes end at 18432, which is past 16896. The second track only starts below the boundary and straddles it. The expectation is still right, since that track contains part of the system area, so I reword the comment to say where the tracks start and leave the assertion and its message alone.

I leave 512 as it is. It is the ordinary sector size, it reads clearly in the arithmetic, and a cluster here is exactly one such sector, which the header goes on saying. The constants are passed to GoogleTest macros that take their arguments by reference, which is safe because the headers already use inline constexpr variables, so the code builds as C++17 or later and static constexpr members are implicitly inline. No new test case is needed: the existing expectations pin the behaviour with the same values, and the two assertions in SetUp pin the constants.

@@ -2,9 +2,9 @@
  * Tests the FAT layer of ImageStore on blank images made by CreateEmptyImage. They pack and unpack
  * 12-bit entries, round-trip 16-bit tables and check the free-cluster hint and counts. They also
  * cover reading, writing and freeing cluster chains, rejecting damaged chains and bounds-checking
- * cluster access. Most tests use a fixture holding a parsed 1.44 MB image (row 6: 2847 data
- * clusters of one 512-byte sector each, clusters 2..2848, data area from byte 16896); they poke
- * raw FAT bytes and clear fatLoaded so the next call reloads the table from the image.
+ * cluster access. Most tests use a fixture holding a parsed 1.44 MB image (row 6, clusters of one
+ * 512-byte sector each), whose layout the fixture's constants name; they poke raw FAT bytes and
+ * clear fatLoaded so the next call reloads the table from the image.
  */
 #include "image/ImageStore.h"
 #include "image/NewImage.h"
@@ -19,9 +19,18 @@
 
 class FatTable : public testing::Test {
 protected:
+  // Where the data area of the 1.44 MB image starts, in bytes, and how many clusters it holds.
+  // SetUp checks both against the parsed boot sector, so the tests can rely on them.
+  static constexpr std::uint32_t kDataStart = 16896;
+  static constexpr std::uint32_t kDataClusters = 2847;
+  // Cluster numbers start at 2, so the last of them is 2848.
+  static constexpr std::uint16_t kLastCluster = 2 + kDataClusters - 1;
+
   void SetUp() override {
     ASSERT_TRUE(CreateEmptyImage(image, 6));
     ASSERT_TRUE(image.ParseBootSector());
+    ASSERT_EQ(image.dataStart, kDataStart);
+    ASSERT_EQ(image.dataClusters, kDataClusters);
   }
   // Writes raw bytes into the first FAT copy, then clears fatLoaded so the next entry access
   // reloads the table from those bytes rather than a stale cached copy.
@@ -97,10 +106,9 @@
   EXPECT_EQ(image.FirstFreeCluster(), 5);
   ASSERT_TRUE(image.SetFatEntry(5, kFatEndMark));
   EXPECT_EQ(image.FirstFreeCluster(), 9);
-  // 2847 data clusters minus the seven allocated; FreeBytes is that count times the 512-byte
-  // cluster.
-  EXPECT_EQ(image.FreeClusterCount(), 2847u - 7);
-  EXPECT_EQ(image.FreeBytes(), (2847u - 7) * 512);
+  // All data clusters but the seven allocated; FreeBytes is that count times the 512-byte cluster.
+  EXPECT_EQ(image.FreeClusterCount(), kDataClusters - 7);
+  EXPECT_EQ(image.FreeBytes(), (kDataClusters - 7) * 512);
 }
 
 TEST_F(FatTable, EntriesPastTheTableReadZeroAndCannotBeSet) {
@@ -131,9 +139,9 @@
   EXPECT_EQ(bytes.size(), 1000u);
 
   ASSERT_TRUE(image.FreeChain(first));
-  EXPECT_EQ(image.FreeClusterCount(), 2847u);
+  EXPECT_EQ(image.FreeClusterCount(), kDataClusters);
   image.fatLoaded = false;  // the freed table was written through
-  EXPECT_EQ(image.FreeClusterCount(), 2847u);
+  EXPECT_EQ(image.FreeClusterCount(), kDataClusters);
 }
 
 TEST_F(FatTable, PaddedClusterWriteFillsWithZeros) {
@@ -153,12 +161,12 @@
 
 TEST_F(FatTable, ClustersOutsideTheDataAreaAreRefused) {
   std::vector<std::uint8_t> buffer(512);
-  // Clusters 0 and 1 are reserved and 2849 is one past the last data cluster, 2 + 2847 - 1 = 2848.
-  for (std::uint16_t n : {0, 1, 2849, 0xFFFF}) {
+  // Clusters 0 and 1 are reserved; the data clusters run from 2 to kLastCluster.
+  for (std::uint16_t n : {0, 1, kLastCluster + 1, 0xFFFF}) {
     EXPECT_FALSE(image.ReadCluster(n, buffer.data(), 0)) << n;
     EXPECT_FALSE(image.WriteCluster(n, buffer.data(), 0, false)) << n;
   }
-  EXPECT_TRUE(image.ReadCluster(2848, buffer.data(), 0)) << "the last cluster";
+  EXPECT_TRUE(image.ReadCluster(kLastCluster, buffer.data(), 0)) << "the last cluster";
 }
 
 TEST_F(FatTable, DamagedChainsEndCleanly) {
@@ -184,23 +192,22 @@
 }
 
 TEST_F(FatTable, RangeInUseAndSystemArea) {
-  // One track of 18 sectors is 9216 bytes; the first two tracks lie below the data area at byte
-  // 16896.
+  // One track of 18 sectors is 9216 bytes; the first two tracks both start below kDataStart, and
+  // the second one runs on into the data area.
   const std::uint32_t track = 18 * 512;
   EXPECT_TRUE(image.RangeInUse(0, track));
   EXPECT_TRUE(image.RangeInUse(track, track)) << "below the data area";
   EXPECT_FALSE(image.RangeInUse(10 * track, track));
-  // (92160 - 16896) / 512 + 2 = 149 is the cluster at the start of track 10; marking 154 puts a
-  // used cluster inside that track.
-  const std::uint16_t inTrack10 = (10 * track - 16896) / 512 + 2;
+  // Cluster 2 lies at kDataStart, so this is the cluster at the start of track 10; marking the
+  // fifth one after it puts a used cluster inside that track.
+  const std::uint16_t inTrack10 = (10 * track - kDataStart) / 512 + 2;
   image.SetFatEntry(inTrack10 + 5, kFatEndMark);
   EXPECT_TRUE(image.RangeInUse(10 * track, track));
 
-  // SystemAreaStored turns true only once its argument reaches 16896, the offset where the data
-  // area begins.
+  // SystemAreaStored turns true only once its argument reaches the start of the data area.
   EXPECT_FALSE(image.SystemAreaStored(61));
-  EXPECT_FALSE(image.SystemAreaStored(16895));
-  EXPECT_TRUE(image.SystemAreaStored(16896));
+  EXPECT_FALSE(image.SystemAreaStored(kDataStart - 1));
+  EXPECT_TRUE(image.SystemAreaStored(kDataStart));
 }
 
 TEST(FatTable16, SixteenBitTablesRoundTrip) {
